The window geometry service test lets faulty saves through. No on-display position is ever saved on its own, a position stored by the first refused geometry goes unnoticed, and the size from the accepted geometry is overwritten before anything reads it. Check the stored position and size after these saves, and also cover a size saved alone where positions are hidden, so regressions in remembering the window show up.

The service test makes several saves in a row but looks at the store too rarely to tell which of them worked. After the geometry at (5000, 10) is refused, only the size is checked, so a service that wrote the position and skipped the size would pass that step. The next accepted geometry then overwrites the stray position, and the evidence is gone.

The larger hole is in `saveWindowPosition`. Its only call passes (-50, 20), which lies off the display and must be refused. Suppose the method did nothing at all: the store would hold (10, 20) from the preceding `saveWindowGeometry`, which is also what a correct service leaves behind. The 700 by 650 size has a similar problem, because `saveWindowSize` writes 710 by 660 before `stored` is read. If the accepted geometry lost its size, nothing at that point would show it.

I want to read the store back after the steps that matter, and to give the accepted geometry a different position from the one saved on its own. The geometry goes to (40, 60) with 700 by 650, and `saveWindowPosition` then moves the window to (10, 20). With a `saveWindowPosition` that does nothing, the present sequence still ends at (10, 20), whereas the new one stays at (40, 60) and fails the very next check. Ending on (10, 20) also means the later expectation of that position, after the positions-hidden service has saved, stands as it is. Reading back after the move also pins down that moving the window leaves its 700 by 650 size alone.

Refusals need a second look too. The first one runs against a store with no geometry in it, where refusing a save and wiping the stored geometry give the same result. Repeating the (5000, 10) save with 700 by 700 once a geometry is stored separates the two: position (10, 20) and size 700 by 650 must both survive. The service's contract says that an off-display geometry stores nothing, not even the size, so this asks for no new behaviour. I keep the refused (-50, 20) as the last save before `saveWindowSize`, so the comment there about the rejected position before it remains accurate. One read after both refusals is enough, since either of them writing something would change a value that is compared.

For the service built with `false`, only `saveWindowGeometry` is exercised today. A size saved alone should be kept there as well, so I add 730 by 680 and expect the position to remain (10, 20). I leave out calling `saveWindowPosition` on that service: what it does with an on-display position is something I would have to check first, and this test should not settle it by guesswork. Only the test changes, and the expectations should hold with the service as it is.

@@ -69,10 +69,28 @@
     auto persistence = fx.open();
     WindowGeometryService service(*persistence, [] { return oneDisplay; });
     blockingWait(service.saveWindowGeometry(QPointF(5000, 10), QSizeF(700, 700)));
-    EXPECT_FALSE(persistence->getWindowGeometry().size);  // not even the size
+    const WindowGeometry refused = persistence->getWindowGeometry();
+    EXPECT_FALSE(refused.position);
+    EXPECT_FALSE(refused.size);  // not even the size
 
-    blockingWait(service.saveWindowGeometry(QPointF(10, 20), QSizeF(700, 650)));
+    blockingWait(service.saveWindowGeometry(QPointF(40, 60), QSizeF(700, 650)));
+    const WindowGeometry together = persistence->getWindowGeometry();
+    EXPECT_EQ(together.position, QPointF(40, 60));
+    EXPECT_EQ(together.size, QSizeF(700, 650));
+
+    // A position saved on its own replaces the stored one and leaves the size alone.
+    blockingWait(service.saveWindowPosition(QPointF(10, 20)));
+    const WindowGeometry moved = persistence->getWindowGeometry();
+    EXPECT_EQ(moved.position, QPointF(10, 20));
+    EXPECT_EQ(moved.size, QSizeF(700, 650));
+
+    // Off the display, neither kind of save touches what is already stored.
+    blockingWait(service.saveWindowGeometry(QPointF(5000, 10), QSizeF(700, 700)));
     blockingWait(service.saveWindowPosition(QPointF(-50, 20)));  // keeps the last position
+    const WindowGeometry kept = persistence->getWindowGeometry();
+    EXPECT_EQ(kept.position, QPointF(10, 20));
+    EXPECT_EQ(kept.size, QSizeF(700, 650));
+
     // Saved on its own, so the rejected position before it does not hold back the size.
     blockingWait(service.saveWindowSize(QSizeF(710, 660)));
     const WindowGeometry stored = persistence->getWindowGeometry();
@@ -87,6 +105,11 @@
     blockingWait(sizesOnly.saveWindowGeometry(QPointF(30, 40), QSizeF(720, 670)));
     EXPECT_EQ(persistence->getWindowGeometry().position, QPointF(10, 20));
     EXPECT_EQ(persistence->getWindowGeometry().size, QSizeF(720, 670));
+
+    // A size saved on its own is kept there too, again without touching the position.
+    blockingWait(sizesOnly.saveWindowSize(QSizeF(730, 680)));
+    EXPECT_EQ(persistence->getWindowGeometry().position, QPointF(10, 20));
+    EXPECT_EQ(persistence->getWindowGeometry().size, QSizeF(730, 680));
 }
 
 }  // namespace
